Make the refusal messages for a variant row fill their templates the way the element messages do. Today RefusalMessage inserts the givens, the bound and the limit one after another, so text already inserted is searched again for the next placeholder. The sentence about a field whose text is not a number is also assembled separately for rows and for elements, as is the largest-number limit, and the element side builds a dummy row refusal just to get an example. Rows should be filled in a single pass, and that shared wording should exist once. The wording users see must stay the same.

There are two ways of filling a template here, and the two kinds of refusal use them unevenly. ElementRefusalMessage uses Filled, which replaces the placeholders in one pass. RefusalMessage uses Filled only for a field whose text is not a number. For a quantity that is not positive and for the failed checks, it copies the template into a local string and calls Fill repeatedly. quantityValue and givens do the same for the pieces they contribute.

The weakness of repeated Fill calls is that each one searches the whole string as it stands, including what earlier calls put there. In the last part of RefusalMessage the givens go in first, then the string is searched for {bound}, and then for {limit}. The result is right only as long as no inserted value happens to contain a later placeholder. The present values are names and formatted numbers, so I see no realistic input that goes wrong. Still, the correctness rests on the contents of the values and on the order of the calls, and nothing in the code states that.

The second problem is duplication. The FieldText branch of ElementRefusalMessage and the FieldText branch of RefusalMessage both call Filled with textProblemMessage and the same five places: field, text, decimal, example and limit. They differ only in where the field's name comes from and in how the example is widened for elements. The string for the largest number is also composed twice, with the same expression at the top of both functions. Anyone who adds a placeholder to those sentences has to remember both branches.

The third awkward spot follows from the signature of example. It takes a whole Refusal, yet it reads only textProblem from it. ElementRefusalMessage has an ElementRefusal instead, so it default-constructs a Refusal called asRow, copies one member into it and passes that along. The comment above asRow has to explain the trick. If example takes the FieldTextProblem directly, both callers can pass refusal.textProblem and the dummy object has no reason to exist.

For the shared wording I add two helpers next to example in the first unnamed namespace. largestNumber returns the limit in the region's notation. fieldTextMessage takes the problem, the field's name, the typed text, the examples and the region, and makes the single Filled call. Passing the name and the examples as string_view lets each caller keep the decisions that really differ: rows take the name from QuantityNames, elements from ElementNames, and only elements widen the example with a fraction and a root or with angle forms.

I considered merging the two public functions further, for instance by converting a row refusal into an ElementRefusal. That would be a poor trade. The reasons are different enumerations, the row checks have templates of their own chosen by checkMessage, and the row's given values are described through columns. Sharing the pieces that are truly identical gives most of the benefit without a translation layer that could quietly change a sentence.

Another option is to make Fill itself safer, but it cannot be, given its interface: it sees one name at a time and cannot know which parts of the string came from earlier calls. Filled already solves this by walking the template once and copying values straight to the output. Fill has to stay as it is, because the main form, the page numbering, the printers and the solution steps call it. I therefore leave it alone and only stop using it for the row messages.

The lifetime of temporaries deserves care, because Place holds string_view members. In quantityValue, the string from MessageNumber is created inside the argument list of Filled and lives until the end of the return expression, by which time Filled has produced its own string. The same holds for quoted(typed) and largestNumber(region) in fieldTextMessage, and for the example that RefusalMessage passes as a string_view argument. The bound needs a condition, so I keep it in a named local string that outlives the call.

A concrete case is a Bulgarian region, with a comma as the decimal sign, and a row refused because its bound is exceeded. Suppose the bound is 5.0. The present lines copy the check's template into text, insert the two givens, search the longer text for {bound} and insert the suffix containing "5,000", and then search once more for {limit}. The new lines compute the same givens, the same suffix and the limit "1,8·10³⁰⁸" first, and then Filled substitutes whichever of the three the template names. The sentence comes out identical, and the givens are never searched again.

A second case is "3.5" typed in that same region, with the problem DecimalSeparator. For an element, the present lines build asRow, set its textProblem, and obtain "3,5" from example. Because the problem is DecimalSeparator, that example is not widened, and it goes into the {example} place. Under the new lines example receives the problem itself and returns the same "3,5", which fieldTextMessage inserts. A row with the same text follows the same path and differs only in the field's name.

Missing values need to behave as they do now. When a given is unset, quantityValue still supplies an empty string for {value}, and the NotPositive branch does the same for its own value. When refusal.bound is unset, bound stays empty and the sentence ends at the inequality, as the existing comment says. The shared call can pass givens, bound and limit for every check, because a place whose name the template does not contain is simply not used. That is the property the old sequence relied on too, so I keep a comment saying so.

Two smaller adjustments follow. The ResultBeyondRange case in ElementRefusalMessage reads the local limit, which goes away, so it calls largestNumber(region) instead. This also means the limit is composed only in the branches that may need it. The comment at the top of the file says that every function returns a fresh string, which has never fitted Fill, since Fill changes the caller's string in place. I reword that part so it describes Fill correctly and says that the messages here are built with Filled.

The public interface stays as it is: RefusalMessage, ElementRefusalMessage, MessageNumber, Fill and Filled keep their signatures, and nothing has to change in a header. The main form, the element window and the solution pages call the message functions and should receive the same text as before. The new helpers have internal linkage, and they stand above both public functions that use them, so no forward declarations are needed.

For tests, the most useful check is exact equality of whole sentences, since the goal is unchanged wording. I would pin one row message per branch in the Bulgarian region: a text that is not a number, a non-positive quantity, a failed check with a bound, the same check with the bound unset, and a result beyond the range. A pair of cases with the same bad text in a row field and in an element field would guard the shared sentence. Typing a literal "{limit}" into a field is worth adding as well, because the quoted text must come back as typed while the template's own places are filled.

@@ -3,8 +3,9 @@
  * built from the texts templates. RefusalMessage and ElementRefusalMessage pick a template by the
  * refusal's reason. They then fill its {name} placeholders with quantity names, values formatted
  * by MessageNumber, the user's text shortened by quoted, and a bound or range. Filled substitutes
- * all placeholders in one pass, so inserted text is never rescanned. Fill substitutes one name at
- * a time. Every function here is stateless and returns a fresh string.
+ * all placeholders in one pass, so inserted text is never rescanned, and the messages here are
+ * built with it. Fill substitutes one name at a time in the caller's own string. Every function
+ * here is stateless.
  */
 #include "window/text/refusal_message.h"
 
@@ -55,10 +56,9 @@
                           const NumberFormat& region)
 {
     // An absent value leaves the right side empty, giving just the name and "= ".
-    std::string text = texts::QuantityValue;
-    Fill(text, "quantity", texts::QuantityNames[column]);
-    Fill(text, "value", value ? MessageNumber(*value, region) : std::string());
-    return text;
+    return Filled(texts::QuantityValue,
+                  {{"quantity", texts::QuantityNames[column]},
+                   {"value", value ? MessageNumber(*value, region) : std::string()}});
 }
 
 std::string givens(const Refusal& refusal, const NumberFormat& region)
@@ -66,10 +66,9 @@
     // The variant decides which two columns were given, so refusal.first and refusal.second are
     // named after those columns' quantities.
     const GivenColumns columns = GivenColumnsOf(refusal.variant);
-    std::string text = texts::GivensJoined;
-    Fill(text, "first", quantityValue(columns.first, refusal.first, region));
-    Fill(text, "second", quantityValue(columns.second, refusal.second, region));
-    return text;
+    return Filled(texts::GivensJoined,
+                  {{"first", quantityValue(columns.first, refusal.first, region)},
+                   {"second", quantityValue(columns.second, refusal.second, region)}});
 }
 
 const char* textProblemMessage(FieldTextProblem problem)
@@ -121,14 +120,34 @@
     return texts::NoTriangle;
 }
 
+// About the largest finite double, written with the region's decimal sign: "1,8·10³⁰⁸".
+std::string largestNumber(const NumberFormat& region)
+{
+    return "1" + region.decimalSeparator + "8·10" + superscript(308);
+}
+
+// Why a field's text is no number, for a field of a variant row and of any two elements alike:
+// `field` is the field's name and `examples` what could be typed there instead. Goes through
+// Filled so the quoted user text is never searched for placeholders.
+std::string fieldTextMessage(FieldTextProblem problem, std::string_view field,
+                             std::string_view typed, std::string_view examples,
+                             const NumberFormat& region)
+{
+    return Filled(textProblemMessage(problem), {{"field", field},
+                                                {"text", quoted(typed)},
+                                                {"decimal", region.decimalSeparator},
+                                                {"example", examples},
+                                                {"limit", largestNumber(region)}});
+}
+
 // The text the user could have typed: the decimal sign put right where that was all that
 // was wrong, otherwise twelve and a half.
-std::string example(const Refusal& refusal, std::string_view typed, const NumberFormat& region)
+std::string example(FieldTextProblem problem, std::string_view typed, const NumberFormat& region)
 {
     // Only a wrong decimal sign gets the user's own text back, repaired. ',' is tried before '.',
     // and only its first occurrence is swapped. With a ',' region and "3.5" typed, ',' is absent
     // and '.' differs, so the example is "3,5".
-    if (refusal.textProblem == FieldTextProblem::DecimalSeparator) {
+    if (problem == FieldTextProblem::DecimalSeparator) {
         for (char separator : {',', '.'}) {
             const std::size_t at = typed.find(separator);
             if (at != std::string_view::npos &&
@@ -331,28 +350,19 @@
 std::string ElementRefusalMessage(const ElementRefusal& refusal, std::string_view firstText,
                                   std::string_view secondText, const NumberFormat& region)
 {
-    // About the largest finite double, written with the region's decimal sign.
-    const std::string limit = "1" + region.decimalSeparator + "8·10" + superscript(308);
     const std::size_t field = indexOf(refusal.field);
     switch (refusal.reason) {
     case ElementRefusalReason::FieldText: {
         const std::string_view typed = refusal.field == refusal.first ? firstText : secondText;
-        // A row refusal carrying only the text problem lets example() serve element fields too.
-        Refusal asRow;
-        asRow.textProblem = refusal.textProblem;
-        std::string examples = example(asRow, typed, region);
+        std::string examples = example(refusal.textProblem, typed, region);
         // Except for a misplaced decimal sign, the example is widened. Angle fields show degree
         // and minute forms; other fields show the decimal example plus a fraction and a root.
         if (refusal.textProblem != FieldTextProblem::DecimalSeparator)
             examples = IsAngle(refusal.field)
                            ? texts::AngleFieldExamples
                            : Filled(texts::ElementFieldExamples, {{"example", examples}});
-        return Filled(textProblemMessage(refusal.textProblem),
-                      {{"field", texts::ElementNames[field]},
-                       {"text", quoted(typed)},
-                       {"decimal", region.decimalSeparator},
-                       {"example", examples},
-                       {"limit", limit}});
+        return fieldTextMessage(refusal.textProblem, texts::ElementNames[field], typed, examples,
+                                region);
     }
     case ElementRefusalReason::NotPositive: {
         const auto value =
@@ -380,7 +390,8 @@
                                               {"reason", boundReason(refusal, region)}});
     case ElementRefusalReason::ResultBeyondRange:
         return Filled(texts::ResultBeyondRange,
-                      {{"givens", elementGivens(refusal, region)}, {"limit", limit}});
+                      {{"givens", elementGivens(refusal, region)},
+                       {"limit", largestNumber(region)}});
     case ElementRefusalReason::ResultTooSmall:
         return Filled(texts::ResultTooSmall,
                       {{"givens", elementGivens(refusal, region)},
@@ -396,39 +407,27 @@
                            std::string_view secondText, const NumberFormat& region)
 {
     const GivenColumns columns = GivenColumnsOf(refusal.variant);
-    const std::string limit = "1" + region.decimalSeparator + "8·10" + superscript(308);
-    std::string text;
     if (refusal.reason == RefusalReason::FieldText) {
         const std::string_view typed = refusal.column == columns.first ? firstText : secondText;
-        // Goes through Filled so the quoted user text is never searched for placeholders.
-        return Filled(textProblemMessage(refusal.textProblem),
-                      {{"field", texts::QuantityNames[refusal.column]},
-                       {"text", quoted(typed)},
-                       {"decimal", region.decimalSeparator},
-                       {"example", example(refusal, typed, region)},
-                       {"limit", limit}});
+        return fieldTextMessage(refusal.textProblem, texts::QuantityNames[refusal.column], typed,
+                                example(refusal.textProblem, typed, region), region);
     }
     if (refusal.reason == RefusalReason::NotPositive) {
         const auto value = refusal.column == columns.first ? refusal.first : refusal.second;
-        text = texts::NotPositive;
-        Fill(text, "subject", texts::QuantitySubjects[refusal.column]);
-        Fill(text, "value", value ? MessageNumber(*value, region) : std::string());
-        return text;
-    }
-    // Fill does nothing where the template lacks a placeholder, so each check message can take
-    // givens, bound and limit in turn.
-    text = checkMessage(refusal.reason);
-    Fill(text, "givens", givens(refusal, region));
+        return Filled(texts::NotPositive,
+                      {{"subject", texts::QuantitySubjects[refusal.column]},
+                       {"value", value ? MessageNumber(*value, region) : std::string()}});
+    }
     std::string bound;
     // Without a bound value, {bound} is filled with nothing and the sentence ends at the
     // inequality.
-    if (refusal.bound) {
-        bound = texts::BoundValue;
-        Fill(bound, "value", MessageNumber(*refusal.bound, region));
-    }
-    Fill(text, "bound", bound);
-    Fill(text, "limit", limit);
-    return text;
+    if (refusal.bound)
+        bound = Filled(texts::BoundValue, {{"value", MessageNumber(*refusal.bound, region)}});
+    // Filled leaves a place unused where the template lacks its placeholder, so every check
+    // message can be given all three.
+    return Filled(checkMessage(refusal.reason), {{"givens", givens(refusal, region)},
+                                                 {"bound", bound},
+                                                 {"limit", largestNumber(region)}});
 }
 
 } // namespace triangle
